When a run's standard output cannot be written, for example on a full disk, the run ends as failed but nothing says why. The user gets a failing result from a program that may have done its work correctly. If the program also reported a failure of its own, the lost output is not even checked for. Tell the user in one line on standard error that standard output was lost, with the program's name and the system's reason where these are known. Do this whether or not the program itself failed, and keep the returned statuses as they are.

At the end of runApplication a single condition decides the outcome. It returns kCradleAppFailed when application.runStatus() is non-zero or when standardOutputWasWritten() is false, and otherwise it returns kCradleRunEnded. The helper flushes stdout and looks at the stream's error flag, so a loss is detected, but the only thing that leaves the function is a bool. The reason, which errno holds right after a failed fflush, is dropped on the spot.

This matters because kCradleAppFailed is defined as a run in which the program itself reported a failure, and no start-up text goes with it. For a real program failure that is reasonable, since the program has probably explained itself already. For lost output nobody has explained anything: appMain finished, runStatus is 0, and the user is left with a failing result and no cause. The existing comment compares this behaviour with the standard tools, but those tools also print a write error, and that half is missing here.

There is a second gap in the same condition. The || short-circuits, so when runStatus is non-zero the helper is not called at all. Stdout is then neither flushed nor examined at this point, and a truncated output file goes unmentioned exactly when somebody is looking at a failed run. I want the check to happen in both cases, which means taking it out of the condition and doing it first.

So the helper has to return more than a bool. I replace it with flushStandardOutput, which returns a small OutputOutcome holding whether everything was written and the errno of the closing flush. The errno is only meaningful when fflush itself fails. If an earlier write failed and the closing flush then succeeds, the error flag is still set, but errno may have been overwritten by any number of calls since. In that case the error member stays 0 and the message gives no reason, because a wrong reason is worse than none.

I set errno to 0 before the flush. A library that reports a failed flush without setting errno would otherwise leave a stale value from somewhere in the program's run, and the message would blame something unrelated. With the reset, that case also yields 0 and falls back to the plain text.

For the report I considered the kernel's logging system, since taskContext offers recordStatus. It wants a status code with a catalog text, and no existing status describes this loss. More importantly, the comment on the stream error counts lines of the console among the things that go to standard output, so a logged message could well disappear into the same full disk. Standard error is the sensible place, and configureLoggingFromFile already tells its problems there in one line. I build the whole line in a std::string and write it with one fputs call, so that it stays together. If standard error is unusable too, the fputs result is ignored and the returned status still carries the failure.

The line starts with the program's name, as command line users expect. The name is already at hand as appName, which may be null, and the parseArguments call substitutes an empty string for that. I move this substitution into a local, name, so that the parser and the report use the same value. The parser receives exactly what it receives today. When the name is empty, the prefix and its colon are left out, so the line does not begin with a bare colon.

Take a run with appName u"demo", standard output on /dev/full, a short buffered output and a runStatus of 0. Under the present code fflush fails, the helper returns false, and the caller gets kCradleAppFailed with nothing on standard error. With the new code the caller gets the same kCradleAppFailed, and standard error shows "demo: standard output could not be written: No space left on device", where the last part is the usual Linux text for ENOSPC.

Now take the same run, but with the program leaving a failure in runStatus. At present the condition is true from its first operand, so stdout is not looked at and the loss passes without a word. With the new code the flush comes first, the same line appears on standard error, and the status is again kCradleAppFailed. When all output is written, no line is printed, and the result depends on runStatus alone, as before.

One visible side effect is that stdout is now flushed here on the failing path as well, so its buffered text comes out slightly earlier than it would at process exit. I see no harm in that, and it makes both paths alike. The stream's error flag is still not cleared. A second run in the same process after a loss therefore still fails as it does now, and it prints the line again, which at least matches its status. Clearing the flag would change results, and I leave that alone.

Tests should run a small hosted program with standard output on /dev/full and check both the status and the single line on standard error. They should do so once with runStatus 0 and once with a failure in runStatus. A third case with a null appName should pin down that the line starts directly with the message, and a fourth with writable output should check that the cradle adds nothing to standard error. The reason text comes from strerror, so a test should compare it with strerror(ENOSPC) and not with a fixed English string.

@@ -1,6 +1,8 @@
 #include "runtime/cradle/run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runtime/cradle/application.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kHandleNameLength = std::char_traits<char16_t>::length(kCradleHandleName);
+
+// Told on standard error, after the program's name and before the system's
+// reason, when the run's output was lost.
+constexpr char kLostOutputText[] = "standard output could not be written";
 
 // The run's memory: the parse result lives here and goes with the run.
 class RunPool {
@@ -64,10 +70,43 @@
     return value;
 }
 
+// What became of the run's standard output.
+struct OutputOutcome {
+    bool written = true;
+    // The errno of the closing flush; 0 when the reason is not known.
+    int error = 0;
+};
+
 // A run whose output was lost has failed, as it does for the standard tools
 // (a full disk, /dev/full): what failed to be written, the echo of the
-// arguments or a line of the console, left its error on the stream.
-bool standardOutputWasWritten() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+// arguments or a line of the console, left its error on the stream. Only the
+// closing flush can still give the reason: the errno of an earlier write may
+// have been overwritten since.
+OutputOutcome flushStandardOutput() {
+    OutputOutcome outcome;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        outcome.error = errno;
+        outcome.written = false;
+    } else if (std::ferror(stdout)) {
+        outcome.written = false;
+    }
+    return outcome;
+}
+
+// Tells the loss in one line on standard error. The kernel's logging system is
+// no place for it: its console lines may go to the very stream that failed.
+void reportLostOutput(const char16_t* name, const OutputOutcome& outcome) {
+    std::string line = qxrt::utf16ToUtf8(name);
+    if (!line.empty()) line += ": ";
+    line += kLostOutputText;
+    if (outcome.error != 0) {
+        line += ": ";
+        line += std::strerror(outcome.error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string narrow(const QxArgvValue& value) {
     return qxrt::utf16ToUtf8({value.text, static_cast<std::size_t>(value.length)});
@@ -81,11 +120,12 @@
     RunPool pool(kernel);
     if (!pool.get()) return qx::kOutOfMemory;
 
+    const char16_t* name = appName ? appName : u"";
     char** vector = argumentVector ? argumentVector : params.argumentVector;
     QxArgvSet* arguments = nullptr;
     const StatusCode parsed =
         kernel->parseArguments(kernel, params.argumentCount, vector, params.optionTable, params.optionCount,
-                               appName ? appName : u"", pool.get(), &arguments);
+                               name, pool.get(), &arguments);
     if (parsed != 0) return parsed;
 
     PublishedHandle handle(kernel, cradle);
@@ -95,7 +135,12 @@
 
     Application application(kernel);
     appMain(application.api(), arguments);
-    if (application.runStatus() != 0 || !standardOutputWasWritten()) return qx::kCradleAppFailed;
+
+    // Looked at whatever the run's status is: a program that failed can have
+    // lost its output as well, and the user should hear of both.
+    const OutputOutcome output = flushStandardOutput();
+    if (!output.written) reportLostOutput(name, output);
+    if (application.runStatus() != 0 || !output.written) return qx::kCradleAppFailed;
     return qx::kCradleRunEnded;
 }
 
